The messages for bad arguments are put together by hand in many places. Single quotes around a word are spelled out inside each string literal, the test for a leading dash is written three times, and cutting text at its first `=`, `:` or line end is repeated as well. The function that words an unknown option also gathers the candidate names, and the check for non-negative numbers nests one conditional in another. This makes the wording easy to get subtly wrong. Please remove this repetition and make the logic easier to follow, with every message and result unchanged.

These functions do one small job, which is to turn a parse failure into a short sentence, but the building blocks of that sentence are repeated inline. A quoted word is made by ending one literal with an apostrophe and starting the next with another, as in `"unknown command '" + word + "'" + meant`. The same pattern occurs for the stray argument, the unknown option, the unknown value, the file hint, the number that is too small and the text that is no number. A missing apostrophe in any of them would still compile, and it is hard to spot when reading.

The second repetition is the question whether a word is an option. `extraTrouble`, `commandTrouble` and the lambda in `argumentTrouble` each ask `starts_with('-')` on their own. They have to agree: `argumentTrouble` prefers an option among the extras precisely because `extraTrouble` treats such a word differently from a stray argument. One named predicate, `isOption`, states that rule once, and it can be handed straight to `std::ranges::find_if` in place of the lambda.

The third repetition is `substr(0, find(...))`, used with `=` for the option name, with `:` for the mismatch message and with a line end for all other errors. I want a helper `upTo(text, mark)` for it. Its edge case deserves a comment: if the mark is absent, `find` returns `npos` and `substr` yields the whole text. All three uses rely on this, for instance when an option is typed without `=` or when a message has a single line.

`extraTrouble` also mixes two concerns. Between the test for a stray argument and the final sentence, it finds the given subcommand and walks up through the parents to collect long names. I move that walk into `optionNames`, which returns the vector, so that `extraTrouble` reads as two cases with one message each. The walk itself stays as it is, including its start at the first given subcommand or at the program. It still runs only for options, because the stray argument returns first.

For the quotes, I considered the standard `std::quoted`, but it is a stream manipulator that also escapes characters, so it would change the texts for words that contain an apostrophe or a backslash. A plain helper that puts an apostrophe on either side is what the present literals do. I also avoid calling it `quoted`: an unqualified call with a `std::string` argument finds the standard function through argument-dependent lookup if `<iomanip>` is included somewhere, and for a non-const string that overload could even win. `inQuotes` has no such rival.

The conversion branch of `argumentTrouble` cuts its text too, but it needs two positions and takes pieces from the middle and the end. Forcing that into `upTo` would hide more than it saves, so I leave it alone. The same goes for the two membership tests with `std::ranges::find`, in `commandTrouble` and `oneOf`: each is a single standard call next to its own explanation, and a further helper would add more lines than it removes.

`notNegative` has a conditional inside a conditional, with the first condition negated. I turn the failed conversion into an early return and keep one conditional for the sign. With two return statements the lambda needs an explicit `std::string` return type, since one of them might otherwise deduce differently after a later rewording. The comparison has to stay `number >= 0` rather than become `number < 0`, because a NaN fails the first form and is refused today; the reversed test would accept it.

Take `--sise=10` as an unknown option. At present `word.substr(0, word.find('='))` gives `--sise`, and the message begins with `unknown option '--sise'`, followed by whatever `suggestion` returns. Afterwards `upTo(word, '=')` gives the same `--sise`, `inQuotes` adds the same apostrophes, and `suggestion` gets the same names in the same order. For `-1` as a value that must not be negative, both forms convert the text to -1 and answer `'-1' is less than 0`. For `abc` both answer `not a number: 'abc'`, and for `0` both return the empty string that means acceptance.

The callers care about exactly these strings. The command line takes an empty result of `commandTrouble` to mean that there is no trouble, and the window program appends its own help hint to the result of `argumentTrouble`. The four public functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should pin the complete texts rather than fragments, since a lost space or apostrophe is the likeliest slip in this kind of work. Worth covering are a stray word, an unknown option with and without `=`, both kinds of extras together with the stray word first, a file name such as `scene.gltf` as the first word, and an unknown value for `oneOf`. For `notNegative` I would check `-1`, `0`, `abc` and, if the conversion accepts it, `nan`.

@@ -29,18 +29,30 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 std::string notANumber(const std::string& text)
 {
-    return "not a number: '" + text + "'";
+    return "not a number: " + inQuotes(text);
 }
 
-/// What to say of a word that the command which was given, or the program, has no place for.
-std::string extraTrouble(const CLI::App& program, const std::string& word)
+bool isOption(const std::string& word)
 {
-    // A word without a leading dash is a stray argument and gets no suggestion.
-    if (!word.starts_with('-')) {
-        return "unexpected argument '" + word + "'";
-    }
+    return word.starts_with('-');
+}
+
+/// The text in front of the first `mark`; the whole text if it has none.
+std::string upTo(const std::string& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+/// The long names, with their dashes, that an unknown option may have been meant to be.
+std::vector<std::string> optionNames(const CLI::App& program)
+{
     const auto given = program.get_subcommands();
     std::vector<std::string> names;
     // Starts at the first subcommand given, or the program itself, and walks up through the
@@ -52,9 +64,19 @@
             }
         }
     }
+    return names;
+}
+
+/// What to say of a word that the command which was given, or the program, has no place for.
+std::string extraTrouble(const CLI::App& program, const std::string& word)
+{
+    // A word without a leading dash is a stray argument and gets no suggestion.
+    if (!isOption(word)) {
+        return "unexpected argument " + inQuotes(word);
+    }
     // Example: `--sise=10` is compared as `--sise`.
-    const auto name = word.substr(0, word.find('='));
-    return "unknown option '" + name + "'" + suggestion(name, names);
+    const auto name = upTo(word, '=');
+    return "unknown option " + inQuotes(name) + suggestion(name, optionNames(program));
 }
 
 } // namespace
@@ -66,7 +88,7 @@
         names.push_back(command->get_name());
     }
     // Options and known command names are no trouble here and give an empty string.
-    if (word.starts_with('-') || std::ranges::find(names, word) != names.end()) {
+    if (isOption(word) || std::ranges::find(names, word) != names.end()) {
         return {};
     }
     const auto meant = suggestion(word, names);
@@ -76,9 +98,10 @@
     // scene.gltf, is taken for a file.
     if (meant.empty() &&
         (std::filesystem::exists(word, none) || std::filesystem::path(word).has_extension())) {
-        return "'" + word + "' is a file, not a command; did you mean 'kiv tree " + word + "'?";
+        return inQuotes(word) + " is a file, not a command; did you mean " +
+               inQuotes("kiv tree " + word) + "?";
     }
-    return "unknown command '" + word + "'" + meant;
+    return "unknown command " + inQuotes(word) + meant;
 }
 
 std::string argumentTrouble(const CLI::App& program, const CLI::ParseError& error)
@@ -87,8 +110,7 @@
     auto extras = program.remaining(true);
     // An unknown option is preferred to a stray word, since only an option gets a suggestion.
     if (is<CLI::ExtrasError>(error) && !extras.empty()) {
-        const auto option = std::ranges::find_if(
-            extras, [](const std::string& word) { return word.starts_with('-'); });
+        const auto option = std::ranges::find_if(extras, isOption);
         return extraTrouble(program, option == extras.end() ? extras.front() : *option);
     }
     if (is<CLI::ConversionError>(error)) { // Could not convert: NAME = VALUE
@@ -99,10 +121,10 @@
     }
     if (is<CLI::ArgumentMismatch>(error)) { // NAME: 1 required N missing
         // Example: `--depth: 1 required ...` becomes `--depth wants a value`.
-        return text.substr(0, text.find(':')) + " wants a value";
+        return upTo(text, ':') + " wants a value";
     }
     // Any other error keeps only its first line.
-    return text.substr(0, text.find('\n'));
+    return upTo(text, '\n');
 }
 
 CLI::Validator oneOf(std::vector<std::string> words)
@@ -110,20 +132,21 @@
     return {[words = std::move(words)](const std::string& text) {
                 const auto isKnown = std::ranges::find(words, text) != words.end();
                 // The refusal names the value and adds alternatives from the known words.
-                return isKnown ? "" : "unknown value '" + text + "'" + alternatives(text, words);
+                return isKnown ? "" : "unknown value " + inQuotes(text) + alternatives(text, words);
             },
             ""};
 }
 
 CLI::Validator notNegative()
 {
-    return {[](const std::string& text) {
+    return {[](const std::string& text) -> std::string {
                 double number = 0;
                 // Example: `-1` gives `'-1' is less than 0`, `abc` gives `not a number: 'abc'`,
                 // and `0` is accepted.
-                return !CLI::detail::lexical_cast(text, number) ? notANumber(text)
-                       : number >= 0                            ? ""
-                                                                : "'" + text + "' is less than 0";
+                if (!CLI::detail::lexical_cast(text, number)) {
+                    return notANumber(text);
+                }
+                return number >= 0 ? "" : inQuotes(text) + " is less than 0";
             },
             ""};
 }
